Site icons whose picture is not square come out distorted. The conversion forces every downloaded picture to exactly 16×16, so a 32×16 logo is squeezed to half its width and a tall one is flattened. Such icons are hard to recognise next to a page title.

Please keep the picture's proportions when the icon is converted. The cached file must still be a 16×16 PNG, with the picture centred and the uncovered area transparent. Very long or very thin pictures must still give an icon. Square pictures should come out as they do today.

The distortion comes from a single call in convertIcon(). It passes QSize(16, 16) to reader.setScaledSize() whatever the picture's own size is, and read() then returns an image of exactly that size. QImageReader does not preserve proportions by itself, because the scaled size is taken literally. The comment above the call even says so: the result is 16×16 "whatever its proportions were". For a square source that is harmless, but any other source is stretched along one axis.

Take a 32×16 picture. At present its width is halved and its height is kept, so a circle in it becomes an ellipse twice as tall as it is wide. What I want is a 16×8 picture placed in the middle of the 16×16 icon, with four transparent rows above it and four below. A 10×40 picture has the opposite problem: today it is widened to 16 and flattened to 16. With its proportions kept it becomes 4×16, with six transparent columns on each side.

The simplest idea would be to compute the smaller size and save that image directly. I rule it out because the class documents its result as a 16×16 PNG file, and callers only receive the path through iconFile(). A view that relies on that size would suddenly get a 16×8 file. The written file therefore keeps its size, and the area that the picture does not cover has to be transparent. Cropping the picture to a square would also avoid distortion, but it would cut off part of a wide logo, which is worse for recognition.

I keep the scaling inside the reader instead of reading the full picture and scaling it afterwards. The declared size is already known at that point, since it has just been checked against MaxImageSide, so the fitted size can be computed from it before read(). The change there is just the argument of setScaledSize(). The null check after read() keeps its meaning, and so does the distinction between unreadable data and a file that cannot be written.

QSize::scaled() with Qt::KeepAspectRatio does the arithmetic, but it works with integers and rounds down. A 1024×10 picture would give 16×0, because 160 divided by 1024 is less than one. Today that picture produces an icon, so an empty size must not turn it into a failure. I expand the result to at least 1×1, which makes this case 16×1, drawn in the row at offset 7. If a declared side is zero, QSize::scaled() returns the target size itself, so the reader is asked for 16×16 exactly as it is now.

Rounding down has one small visible effect on pictures that are nearly square. A 17×16 source becomes 16×15, and the single spare row ends up at the bottom, because the offset is (16 - 15) / 2, which is 0. I accept that: one transparent row is less disturbing than special rules about how much stretching is tolerable.

For the padding I use a QImage in Format_ARGB32_Premultiplied, filled with Qt::transparent, and draw the scaled picture on it with QPainter. The alpha channel is needed even when the source is opaque, because otherwise the margins would be black or some arbitrary background colour. When the scaled picture already measures 16×16 I return it untouched, so a square source is saved from the same image as before, without a format conversion. I end the painter explicitly before returning the canvas, so the image is never handed on while it is still being painted.

The number 16 would now be needed in several places: the search for a matching image in a file with several sizes, the fitting and the canvas. I give it one constant, IconSize, and use it in the search loop too. The loop's condition compares against the same rectangle and size as before, so which image is picked does not change. If no image in the file is 16×16, the one reached at the end is now fitted like any other picture.

Icons that are already in the cache are not converted again. As the class documents it, an icon fetched at most 7 days ago is taken from the cache without a request, so an already stretched file stays until it is fetched again or a caller asks for Reload. I see no reason to invalidate the cache for this, as the path and the file format stay the same.

A test should serve a 32×16 picture in one solid opaque colour and check that the file is 16×16, that a pixel in row 0 is fully transparent, and that one in row 8 has the picture's colour. A 10×40 picture covers the other axis, and a 1024×10 picture pins that an icon is still written. A solid square picture should fill the whole icon, including the corners, which guards against padding where none belongs.

@@ -4,6 +4,9 @@
  * slotData() gathers the download in iconData, and slotResult() hands it to convertIcon() and ends
  * the job. FavIconsCache is shared by these steps: it supplies icon URLs and file paths, and its
  * record of failures lets a later job without reload stop before the network.
+ *
+ * The file written is always 16×16. A picture that is not square keeps its proportions: it is
+ * fitted into that size and centred, and what it does not cover is transparent.
  */
 #include "faviconrequestjob.h"
 #include "faviconrequestjob_p.h"
@@ -19,11 +22,46 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QTimer>
 
 namespace Vesk
 {
+namespace
+{
+/** The size of every icon file this job writes. */
+constexpr QSize IconSize(16, 16);
+
+/** The largest size with the proportions of @p declared that fits into IconSize. */
+QSize fittedSize(const QSize &declared)
+{
+    // QSize::scaled() rounds down: 1024×10 would become 16×0, which cannot be read. Such a
+    // picture keeps a line of one pixel.
+    return declared.scaled(IconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/**
+ * The picture @p scaled, which is no larger than IconSize, centred on a
+ * transparent image of that size. One that fills it is returned as it is.
+ */
+QImage centredIcon(const QImage &scaled)
+{
+    if (scaled.size() == IconSize) {
+        return scaled;
+    }
+    // The canvas needs an alpha channel even when the picture has none.
+    QImage canvas(IconSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint topLeft((IconSize.width() - scaled.width()) / 2, (IconSize.height() - scaled.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(topLeft, scaled);
+    painter.end();
+    return canvas;
+}
+}
+
 FavIconRequestJob::FavIconRequestJob(const QUrl &hostUrl, LoadType reload, QObject *parent)
     : ZCompositeJob(parent)
     , d(new FavIconRequestJobPrivate(this, hostUrl, reload))
@@ -154,7 +192,7 @@
     // The size check below must follow the loop, because it has to judge the image that is really
     // decoded.
     if (reader.imageCount() > 1) {
-        while (reader.currentImageRect() != QRect(0, 0, 16, 16) && reader.size() != QSize(16, 16) && reader.jumpToNextImage()) {
+        while (reader.currentImageRect() != QRect(QPoint(0, 0), IconSize) && reader.size() != IconSize && reader.jumpToNextImage()) {
         }
     }
     // A few kilobytes can declare a gigapixel image, which would be
@@ -165,9 +203,10 @@
         qCDebug(FAVICONS_LOG) << "Image declares a size of" << declared << ", not read";
         return false;
     }
-    // Has to be set before read(), which then returns the image already scaled to 16×16, whatever
-    // its proportions were.
-    reader.setScaledSize(QSize(16, 16));
+    // Has to be set before read(), which then returns the image already scaled to exactly this
+    // size. The reader does not keep proportions by itself, so the size given here must have those
+    // of the picture; centredIcon() fills up the rest when the icon is saved.
+    reader.setScaledSize(fittedSize(declared));
     const QImage image = reader.read();
     if (image.isNull()) {
         qCDebug(FAVICONS_LOG) << "QImageReader read() returned a null image";
@@ -180,7 +219,7 @@
     FavIconsCache::instance()->ensureCacheExists();
     qCDebug(FAVICONS_LOG) << "Saving image to" << path;
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    return file.open(QIODevice::WriteOnly) && centredIcon(image).save(&file, "PNG") && file.commit();
 }
 
 void FavIconRequestJob::slotResult(ZJob *job)
